The EditorImages test runs the batch again with thread starts refused, but it looks only at which pictures were reported as loaded. A batch short of workers could store a wrong picture and still pass. Compare the images and masks of those runs with the ones loaded in turn as well, and check that the refused runs show no box.

Also cover what follows a failed batch. In the batch's own image set, the missing file and the cut file must each show one box when loaded singly. Once the cut file is whole, it must load both singly and in a batch, with no further box.

The test loads a set of pictures as a batch through TryLoadSlots and holds the results against single loads through LoadSlot. For the first batch this is thorough, because the set stays alive in `ahead` and its images and masks are compared with those of `inTurn`. The runs with refused thread starts are weaker. Each one creates a temporary cEditorImages, compares the returned vector<bool>, and destroys the set at the end of that expression, so nobody ever looks at the pictures it loaded.

That gap matters because the refused runs exist for the case where a worker cannot be made and its share goes to the others. The likely mistakes there are a picture stored in the wrong slot, or one read only in part but still reported as loaded. Take `made` equal to 1 and suppose that kSlotItem receives the wrong image while its flag is true. The returned vector is still true four times and false twice, so the present check passes. With the pictures compared against `inTurn`, the same run fails and names the slot.

To compare them, I have to keep the refused sets alive until the single loads have run. I collect them in a vector of unique_ptr, one set per value of `made`. Another option is to load `inTurn` first and compare inside the refusal loop. However, that would put single loads ahead of the refused batches, and I prefer to keep the order in which every batch runs before the first single load. The final box count relies on that order when it says that its one box is the first of the whole test.

The comparison now runs for three batches instead of one, so it belongs in a helper next to Desc. It keeps the three existing checks: the images are equal, both sides have a mask or neither has, and the masks are equal where they exist. The mask presence check stays an ASSERT, since the next line dereferences both pointers. Inside a helper, that ASSERT leaves only the helper and not the test, so the remaining slots are still compared after a mismatch. A SCOPED_TRACE with the batch's name and the slot number tells the reader which of the three batches went wrong.

The flags expected from a batch are written out twice today, and I would need them in the same form again. I name that vector once as `loaded` and use it for the first batch and for both refused runs. I also check that no box is shown after the refused runs. At present a box from one of them would surface only in the count at the very end, where it looks like a fault of the single load.

The second gap is what happens after a batch fails. IEditorImages documents that a picture which fails in TryLoadSlots is left for LoadSlot to read again and show its box. Of the two files that fail, the present test loads only the cut file singly, and it does so in `inTurn`, a set that never went through a batch. The missing file is never loaded singly at all. The set the contract speaks about is `ahead`, where the batch has already tried and failed on those two slots.

So I continue with `ahead` after the existing final check. At that point one box has been shown, for the cut file in `inTurn`. Loading the missing file into kSlotMark must return false and bring the count to 2, and loading the cut file into kSlotShot must return false and bring it to 3. I check the count after each load rather than once at the end, because a silent failure on one file and a double box on the other would also add up to 3.

The last step is recovery. The cut file lacks 20 of its 64 pixel bytes, so 44 remain, which is five and a half rows of eight. I keep the full bytes in `whole`, derive `cut` from them, and later write `whole` over the same path. LoadSlot on `ahead` must then return true, so a slot that failed twice can still be filled. A fresh batch over the same list must report true for entry 5 and still false for entry 4, since the missing file stays missing. Its kSlotShot must also match the one in `ahead`, and the box count must remain 3.

I repair the cut file and not the missing one on purpose. Overwriting a file that already exists tests only whether the picture is read again. Creating a new one would also depend on how the backslash paths are resolved to files, which is a separate concern. I also leave out a batch with no pictures, because the interface does not say anything specific about it.

Nothing in the program needs to change for this, because the new expectations follow from the interface comments and from what the test already relies on. One point still has to be checked by running it: that a missing file shows exactly one box, as the cut file does. This is probably so, since a reader that fails is documented to show its own box. The header comment of the test should mention both additions, as it currently says of the refused runs only that the batch's results must not change.

@@ -2,7 +2,8 @@
  * Loads the same six pictures as a batch through TryLoadSlots and then one at a time through
  * LoadSlot, and expects equal images and masks. The batch must stay silent about files it cannot
  * read, while the single load shows a message box. The batch runs again with thread starts
- * refused, and its results must not change.
+ * refused, and neither its results nor its pictures may change. A file the batch could not read
+ * shows one box when it is loaded in its turn, and loads once it is whole.
  */
 #include "view/EditorImages.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
     desc.width = 16;
     desc.height = 4;
     return desc;
+}
+
+// Expects `slot` to hold the same picture in both sets, with equal masks or with none; `batch`
+// names the set read side by side in a failure.
+void ExpectSameSlot(cEditorImages& ahead, cEditorImages& inTurn, int32_t slot, const std::string& batch)
+{
+    SCOPED_TRACE(batch + ", slot " + std::to_string(slot));
+    const cBitmap& read = ahead.Slot(slot);
+    const cBitmap& expected = inTurn.Slot(slot);
+    EXPECT_EQ(read.Image(), expected.Image());
+    // Stopping when just one side has a mask keeps the comparison below from dereferencing
+    // null.
+    ASSERT_EQ(read.Mask() != nullptr, expected.Mask() != nullptr);
+    if (expected.Mask()) {
+        EXPECT_EQ(*read.Mask(), *expected.Mask());
+    }
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     // The picture holds 0, the transparent index, just where x + y divides by 3, which gives the
     // masks a pattern. The other dots reach at most 39 + 50 = 89, so they fit a byte.
     WriteBytes("bmp/a.bmp", GreyBmp8(40, 6, [](int x, int y) { return static_cast<uint8_t>((x + y) % 3 ? x + 10 * y : 0); }));
-    std::vector<unsigned char> cut = GreyBmp8(8, 8, [](int, int) { return 1; });
+    const std::vector<unsigned char> whole = GreyBmp8(8, 8, [](int, int) { return 1; });
+    std::vector<unsigned char> cut = whole;
     // Of the 64 pixel bytes 20 go: the header still promises eight rows, but only five and a half
     // are there.
     cut.resize(cut.size() - 20);
@@ -60,32 +79,44 @@
         {kSlotMark, Desc("bmp\\missing.bmp", true)}, {kSlotShot, Desc("bmp\\cut.bmp", true)},
     };
     auto ahead = std::make_unique<cEditorImages>();
-    EXPECT_EQ(ahead->TryLoadSlots(pictures), (std::vector<bool>{true, true, true, true, false, false}));
+    const std::vector<bool> loaded = {true, true, true, true, false, false};
+    EXPECT_EQ(ahead->TryLoadSlots(pictures), loaded);
     EXPECT_TRUE(boxes.Boxes().empty());
-    // A worker the system will not make leaves its share to the others.
+    // A worker the system will not make leaves its share to the others. The sets are kept, so that
+    // their pictures can be compared below.
+    std::vector<std::unique_ptr<cEditorImages>> refused;
     for (int made : {0, 1}) {
         RefuseThreadStarts(3, made);
-        EXPECT_EQ(std::make_unique<cEditorImages>()->TryLoadSlots(pictures),
-                  (std::vector<bool>{true, true, true, true, false, false}));
+        refused.push_back(std::make_unique<cEditorImages>());
+        EXPECT_EQ(refused.back()->TryLoadSlots(pictures), loaded) << made;
     }
     RefuseThreadStarts(0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     auto inTurn = std::make_unique<cEditorImages>();
     for (size_t i = 0; i < 4; ++i) {
         const auto& [slot, desc] = pictures[i];
         ASSERT_TRUE(inTurn->LoadSlot(slot, desc)) << slot;
-        const cBitmap& read = ahead->Slot(slot);
-        const cBitmap& expected = inTurn->Slot(slot);
-        EXPECT_EQ(read.Image(), expected.Image()) << slot;
-        // Stopping when just one side has a mask keeps the comparison below from dereferencing
-        // null.
-        ASSERT_EQ(read.Mask() != nullptr, expected.Mask() != nullptr) << slot;
-        if (expected.Mask()) {
-            EXPECT_EQ(*read.Mask(), *expected.Mask()) << slot;
-        }
+        ExpectSameSlot(*ahead, *inTurn, slot, "no start refused");
+        for (size_t made = 0; made < refused.size(); ++made)
+            ExpectSameSlot(*refused[made], *inTurn, slot, "refused after " + std::to_string(made));
     }
     // Entry 5 is the cut file. The one box counted next is the first of the whole test, so none of
     // the batches showed any.
     EXPECT_FALSE(inTurn->LoadSlot(kSlotShot, pictures[5].second));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The slots the batch itself left unread, the missing file and the cut one, show a box each
+    // in their turn.
+    EXPECT_FALSE(ahead->LoadSlot(kSlotMark, pictures[4].second));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(ahead->LoadSlot(kSlotShot, pictures[5].second));
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    // Once the cut file is whole it loads, alone and in a batch, with no further box.
+    WriteBytes("bmp/cut.bmp", whole);
+    ASSERT_TRUE(ahead->LoadSlot(kSlotShot, pictures[5].second));
+    auto again = std::make_unique<cEditorImages>();
+    EXPECT_EQ(again->TryLoadSlots(pictures), (std::vector<bool>{true, true, true, true, false, true}));
+    ExpectSameSlot(*again, *ahead, kSlotShot, "cut file made whole");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
